The external run tests leave part of `ExternalRun`'s contract unchecked. No test destroys a run while its program is still going, although that must end the program, even one that ignores a polite request, remove the copied project and report nothing. `prepare` is not called directly either, and the fixture's run can never be told that a debugger exists. The test that closes the project during a run also passes if the end of the program is never reported. Cover these cases, because a mistake there leaves stray processes or copied files in a user's engine folder.

The fixture builds one `ExternalRun` in `SetUp`, and three things about it limit what the tests can say. Its debugging callback is a constant `false`, its `finished` handler only copies the text into `output`, and the construction stands inline, so a test cannot get a second run of the same kind. Each of these hides a part of the class that matters to users.

The most important part is destruction. The class promises that destroying it ends a running program, first by asking and then by force, that whatever the run made is removed, and that no `finished` signal follows. If that broke, closing the application during a run would leave an engine process alive and a copied character in the engine's folder. I want a test that destroys the run at a moment when there really is a program to end and a copy to remove.

The existing test for a closed project already has the kind of engine script I need: it polls for a file called `release` for up to 3000 rounds of `sleep 0.01`, so about 30 seconds at least. I move that script into a helper, `heldEngineScript`, which accepts optional shell lines to run first. Copying the loop into a second test would give two places to keep in step for no benefit.

The way the closed-project test waits for the start is too weak for the new purpose. It waits until the process state is `QProcess::Running`, but that only says that the program was started, not how far the script has got. If I sent a termination request at that moment to a script meant to ignore it, the script might not have reached its `trap` line yet. It would then die politely, and the forced path would go untested while the test still passed.

So the held script prints `holding` after the optional lines and before the loop, and `waitForHold` waits for both the running state and that word in the log. The log is already the redirection target of the braces in which the extra lines stand, so no new file is needed. I give this wait 20 seconds instead of the 5 seconds of the old loop, because it now covers the script's own first steps as well. That still leaves room within the polling time of the script.

The destruction test then makes two passes. In the first pass the optional part is empty and the shell takes SIGTERM in the default way. In the second pass it is `trap '' TERM`, which makes the shell ignore SIGTERM, so that the destructor has to fall back on killing it. The second pass lasts as long as the destructor's patience does. I do not assert any duration, since that would pin a number that the class does not promise.

Before destroying the run, the test asserts that `chars/kvs_0/kvs_0.def` exists in the engine's folder. Without that check, a run that never copied anything would satisfy the comparison of the folder before and after. Once `m_run.reset()` returns, the listing has to equal `before` and the count of finished runs has to be 0.

An equal folder listing does not prove that the program is gone. Asking the system about a process id would need another header and platform calls, while the script offers a simpler probe: a living script deletes `release` when it sees it. The test therefore writes `release` after the destruction, waits 300 ms and expects the file still to be there. The script polls roughly every 10 ms, so a survivor would normally have removed the file by then. A slow machine could at worst hide a survivor, but it could not make a correct program fail.

Because the test destroys the run in each pass, it needs a way to build another one with the same callbacks. I split the construction out of `SetUp` into `makeRun`, which `SetUp` calls last. The comment about the connection's lifetime says that `TearDown` destroys the run. I reword it to say that this happens in `TearDown` at the latest, since a test may now do it earlier.

The `finished` handler also increments a new counter, `finishedRuns`. This repairs a blind spot in the closed-project test, whose last check is that `output` is empty. `output` is a default-constructed `QString`, and that test never puts anything else into it. If the signal were never emitted, `output` would still be the empty string and the present check would pass. With the counter, the same fault gives 0 where 1 is expected, and the test fails. When the signal does arrive with empty text, the counter is 1, `output` is empty and both checks pass.

The debugging callback becomes a read of a `debugging` member that starts as `false`, so every existing test gets the answer it gets today. Setting it to `true` lets a test check the refusal without starting a real debug session. The expected text is the one that the closed-project test already expects for a second start: "Oops, you can run only one instance of the engine at the same time." I check the text through `run()`, and for `prepare` itself I check only that it returns `false`, since the class documents the refusal there but not which method shows the message.

`prepare` is public because callers other than `start` use it: the main window implements `prepareRun` and `cleanPaths` for the debugger, probably by handing them on to this class. Such a caller owns the cleanup after a successful preparation. The new test calls `prepare` once the debugger is gone and checks that it returns `true`, that no process is running and that the copied definition is on disk. It then passes `info.temporaries` to `ExternalRun::cleanPaths` and expects an empty list and the original folder contents.

For a concrete input, take the parameters `%0` and a folder that holds only the script `mugen`. With `debugging` set to `true`, the listing stays at that one entry. With `false`, a successful `prepare` adds `chars/kvs_0/kvs_0.def` and its companions, and after `cleanPaths` the listing is back to the one entry. I leave the exact contents of `temporaries` alone, because whether the folder or its single files are listed is the parent project's business.

Both new tests keep a `ModalAnswers` object alive while they start runs, so that an unexpected box is dismissed instead of blocking the test run. The destruction test does not assert that no box appears, because the class says nothing about messages at that point. No existing check is dropped: the closed-project test keeps its assertion on the running state, its second start, its folder comparison and its check of `output`.

@@ -94,6 +94,29 @@
     QTest::qWait(20);
 }
 
+// An engine that runs `setUp`, says in its log that it is holding and then goes on until a file
+// named release stands beside it, which it removes (it gives up after 3000 polls, at least 30 s).
+QByteArray heldEngineScript(const QByteArray& setUp = QByteArray())
+{
+    return engineScript(setUp +
+                        "  echo holding\n"
+                        "  i=0; while [ ! -e release ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i + 1)); done\n"
+                        "  rm -f release");
+}
+
+// Waits up to 20 s for a held engine to reach its loop. The running state alone would not do: it
+// says nothing of how far the script has come.
+void waitForHold(const ExternalRun& run, const QString& log)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while ((run.process().state() != QProcess::Running || !readFile(log).contains("holding\n"))
+           && timer.elapsed() < 20000)
+        QTest::qWait(10);
+    ASSERT_EQ(run.process().state(), QProcess::Running);
+    ASSERT_TRUE(readFile(log).contains("holding\n"));
+}
+
 // A run of the current project that picks the program `chosen` of several and keeps the
 // rows it was told were chosen last, and the output of the last run.
 class RunTest : public WindowTest
@@ -108,16 +131,26 @@
         writeFile(bin("wine"), wineScript, true);
         useWine(true);
         programs()->clear();
+        makeRun();
+    }
+
+    // Replaces m_run by a new one; a test that destroys the run gets its next one here.
+    void makeRun()
+    {
         m_run = std::make_unique<ExternalRun>(
             *window,
             [this](KV::Engine&, unsigned last) {
                 lastRows << last;
                 return chosen;
             },
-            [] { return false; }, nullptr);
+            [this] { return debugging; }, nullptr);
         // The connection has no context object and the lambda holds `this`, so it lasts until
-        // m_run is destroyed, which TearDown does while the fixture is still whole.
-        QObject::connect(m_run.get(), &ExternalRun::finished, [this](const QString& text) { output = text; });
+        // m_run is destroyed, which happens in TearDown at the latest, while the fixture is still
+        // whole.
+        QObject::connect(m_run.get(), &ExternalRun::finished, [this](const QString& text) {
+            output = text;
+            ++finishedRuns;
+        });
     }
 
     void TearDown() override
@@ -186,6 +219,10 @@
     // Keeps its old text until the run reports again, so a test that starts several runs clears it
     // when it must not see an earlier result.
     QString output;
+    // How often a run reported its end; tells an empty output from none at all.
+    int finishedRuns = 0;
+    // What the run is told when it asks whether a debugger exists.
+    bool debugging = false;
 };
 
 TEST_F(RunTest, WindowsProgramsRunThroughWineAndTheirLogComesBack)
@@ -491,22 +528,15 @@
 {
     KV::Project* project = openRyuu();
     ASSERT_TRUE(project);
-    // The engine runs until the test lets it end, after the project is closed, however slow
-    // the machine (at most 30 s).
-    writeFile(engine(QStringLiteral("mugen")),
-              engineScript("  i=0; while [ ! -e release ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i + 1)); done\n"
-                           "  rm -f release"),
-              true);
+    // The engine runs until the test lets it end, after the project is closed.
+    writeFile(engine(QStringLiteral("mugen")), heldEngineScript(), true);
     addProgram(QStringLiteral("mugen"), QStringLiteral("%0"));
     const QStringList before = engineFolder();
     ModalAnswers answers;
     // Started directly, because run() would wait for an end that comes only after the release file
     // is written.
     m_run->start(project->parent());
-    QElapsedTimer timer;
-    timer.start();
-    while (m_run->process().state() != QProcess::Running && timer.elapsed() < 5000)
-        QTest::qWait(10);
+    waitForHold(*m_run, engine(QStringLiteral("mugen.log")));
     ASSERT_EQ(m_run->process().state(), QProcess::Running);
     // A second start while the first is running is refused with a message and leaves the first
     // alone.
@@ -519,7 +549,63 @@
     writeFile(engine(QStringLiteral("release")), QByteArray());
     waitForEnd(*m_run);
     EXPECT_EQ(engineFolder(), before);
+    EXPECT_EQ(finishedRuns, 1) << "the end is reported all the same";
     EXPECT_TRUE(output.isEmpty()) << "a closed project reads nothing back";
 }
 
+TEST_F(RunTest, APreparedRunLeavesTheCleaningToItsCaller)
+{
+    ASSERT_TRUE(openRyuu());
+    writeFile(engine(QStringLiteral("mugen")), engineScript(), true);
+    addProgram(QStringLiteral("mugen"), QStringLiteral("%0"));
+    KV::ParentProject& parent = *window->currentProject()->parent();
+    const QStringList before = engineFolder();
+    KV::ParentProject::ProcessInfo info;
+    ModalAnswers answers;
+    // A debugger counts as a running engine, for a whole run as for its preparation.
+    debugging = true;
+    run();
+    EXPECT_EQ(answers.texts, QStringList{QStringLiteral("Oops, you can run only one instance of the engine at the same time.")});
+    EXPECT_FALSE(m_run->prepare(parent, info));
+    EXPECT_EQ(engineFolder(), before) << "nothing is copied";
+
+    debugging = false;
+    ASSERT_TRUE(m_run->prepare(parent, info));
+    EXPECT_EQ(m_run->process().state(), QProcess::NotRunning) << "preparing starts nothing";
+    EXPECT_TRUE(QFile::exists(engine(QStringLiteral("chars/kvs_0/kvs_0.def"))));
+    EXPECT_FALSE(info.temporaries.isEmpty());
+    ExternalRun::cleanPaths(info.temporaries);
+    EXPECT_TRUE(info.temporaries.isEmpty());
+    EXPECT_EQ(engineFolder(), before);
+    EXPECT_EQ(finishedRuns, 0);
+}
+
+TEST_F(RunTest, DestroyingTheRunEndsItsProgramAndCleansUp)
+{
+    ASSERT_TRUE(openRyuu());
+    const QString release = engine(QStringLiteral("release"));
+    // The second program ignores the request to end, so it has to be killed.
+    for (const char* setUp : {"", "  trap '' TERM\n"}) {
+        SCOPED_TRACE(setUp);
+        // The log of the pass before would say at once that the program is holding.
+        QDir(engine(QString())).removeRecursively();
+        programs()->clear();
+        writeFile(engine(QStringLiteral("mugen")), heldEngineScript(setUp), true);
+        addProgram(QStringLiteral("mugen"), QStringLiteral("%0"));
+        const QStringList before = engineFolder();
+        makeRun();
+        ModalAnswers answers;
+        m_run->start(window->currentProject()->parent());
+        waitForHold(*m_run, engine(QStringLiteral("mugen.log")));
+        ASSERT_TRUE(QFile::exists(engine(QStringLiteral("chars/kvs_0/kvs_0.def")))) << "there is a copy to remove";
+        m_run.reset();
+        EXPECT_EQ(engineFolder(), before);
+        EXPECT_EQ(finishedRuns, 0);
+        // The script looks for this file about every 10 ms and removes it.
+        writeFile(release, QByteArray());
+        QTest::qWait(300);
+        EXPECT_TRUE(QFile::exists(release)) << "the program still runs";
+    }
+}
+
 } // namespace
